When the gallery's sample tools cannot be set up properly, the cause is hard to find. If the temporary folder is not created, setup carries on without it. If a manager's check finds its program missing or fails, nothing is reported. Both should be explained on stderr.

The constructor passes `m_folder.path() + "/tools"` to `m_managers.emplace` without asking whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty path, so the stand-in managers are pointed at `/tools` in the root of the file system. For an ordinary user that probably ends in an exception about `/tools`, which hides the real cause; with enough rights it could even write there. With the new check, `m_folder.isValid()` is false, so the constructor prints `errorString()` and returns before any path is built. This matches the existing contract, in which `presenter()` is null when the sample could not be made and the reason is on stderr.

The second gap follows `center.refresh()`. Its task never reports a failure to the caller: each manager's outcome only lands in `center.states()` as `ready`, `missing` or `failed`, the last with a text. The constructor then goes straight on to lay its sample rows over the result. If npm's state is `failed` with the text "no answer", nothing is printed today and the page just looks wrong. With the new loop, stderr gets "quillmoss-inspect: the sample's npm could not be checked: no answer". A `missing` state has no text of its own, so the loop supplies "its program is not installed". A `ready` manager prints nothing, so a healthy start stays quiet.

I considered returning after a failed check as well, but the presenter is documented as absent only when the sample could not be made, and the cards of the other managers are still worth looking at. The loop therefore only reports. It has to run before the rows and states are changed by hand, while the states are still those the check left. I spell the four manager names out beside their ids, in the lower-case form that the row ids such as `npm:dog` already use.

A test of this would need a stand-in whose lister fails, and should pin down one line per manager that is not `ready` and a presenter that still exists. An invalid folder should give one line and no presenter.

@@ -14,6 +14,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace quillmoss;
 
@@ -21,6 +22,12 @@
 {
     if (!m_mac.isReady())
         return;
+    // Without its folder the path is empty, and the managers would be made in the root folder.
+    if (!m_folder.isValid()) {
+        QTextStream(stderr) << "quillmoss-inspect: no folder for the sample's tools: " << m_folder.errorString()
+                            << '\n';
+        return;
+    }
     try {
         m_managers.emplace(m_mac.sample().systemRoot, m_folder.path() + QStringLiteral("/tools"));
     } catch (const std::exception &failure) {
@@ -37,6 +44,21 @@
         // Blocks until the coroutine is done, running the event loop meanwhile; the edits below
         // need its results.
         QCoro::waitFor(center.refresh());
+    }
+
+    // The check itself never fails; what went wrong is only in the states, before the edits below.
+    const ToolCenter::States found = center.states();
+    const std::pair<ToolManagerID, const char *> checked[] = {{ToolManagerID::homebrew, "homebrew"},
+                                                              {ToolManagerID::npm, "npm"},
+                                                              {ToolManagerID::pnpm, "pnpm"},
+                                                              {ToolManagerID::uv, "uv"}};
+    for (const auto &[manager, name] : checked) {
+        const ToolCenter::ManagerState state = found.value(manager);
+        if (state.kind == ToolCenter::ManagerState::Kind::ready)
+            continue;
+        const bool missing = state.kind == ToolCenter::ManagerState::Kind::missing;
+        QTextStream(stderr) << "quillmoss-inspect: the sample's " << name << " could not be checked: "
+                            << (missing ? QStringLiteral("its program is not installed") : state.failure) << '\n';
     }
 
     center.setBrokenTools({QStringLiteral("wget")});
